A combo box can hand back the wrong bytes when different texts look alike on screen, because bytes that are not UTF-8 display as the same replacement character. Setting a text that looks like the selected item has no effect: reading gives the item's bytes. Picking an item, typing something and then restoring what was shown gives replacement characters, or bytes from an earlier program text.

The box should return the text it was last given or the item last picked, as long as that is what it shows. A set text that differs from the selected item should also end the selection.

TComboBox::Text has two sources. While GTK reports a selected item, the bytes come from Items[selected]. Otherwise they come from kept_, which holds the bytes the program last put into the entry and returns them for as long as the entry shows their readable form. Both sources are sound on their own. The trouble is that they take turns according to GTK's selection, and the selection does not always follow what the program or the user just did.

The first failure is in SetText. It passes the text to kept_.Put and relies on GTK to drop the selection when the entry changes. But gtk_entry_set_text returns early when the entry already shows the same string, so no change is signalled and the selection stays. Readable turns different invalid bytes into the same U+FFFD, so two different texts can share one shown string. Text then still finds a selected item and never reaches kept_.

Take an item 0 with the bytes "caf\xE9", selected, and a call SetText("caf\xE8"). Both show as "caf" followed by U+FFFD. Today the entry does not change, gtk_combo_box_get_active still gives 0, and Text returns "caf\xE9", which is not what the program set. With the new lines SetText sees that the selected item has other bytes and that the entry already shows the new text. It stores the text, sets the active item to -1, and Text returns "caf\xE8" from kept_.

The second failure runs the other way. The user picks item 0, types an "x" and deletes it. The entry shows the same string as before, but the typing has dropped the selection and GTK does not restore it. If the program never set a text, kept_ has nothing that matches, and Text returns "caf" plus the three bytes of U+FFFD. If the program had set "caf\xE8" before the pick, Text returns those older bytes instead. In both cases the user ends up where the pick left them, yet the picked bytes are gone.

The shared cause is that a pick leaves no trace once GTK's selection ends. So I note the position of the last picked item, and Text consults it after the live selection and before kept_. It counts only while the entry shows that item's readable form. For the example the noted position is 0, the entry shows the readable form of "caf\xE9", and those bytes come back. If the user leaves the "x" in place, the comparison fails and the answer comes from kept_, as it does today.

The order between the noted item and kept_ matters when both have the same readable form. A pick made after SetText has to win, and a SetText made after a pick has to win. Text asks the noted item first, which covers the former, and SetText forgets the note, which covers the latter. It forgets it before it touches the entry, because a handler that runs on the change may call Text and should already get the new bytes.

User picks do not pass through SetItemIndex, so the position has to be taken from GTK's "changed" signal. That signal also fires with no active item when typing ends a selection, so NotePicked must ignore -1 rather than overwrite the note. The constructor calls NotePicked once itself, since a layout may already have an item selected before the signal is connected.

I keep the position as data on the widget, under a key, instead of giving the signal handler a pointer to the control. The header stays as it is this way, and the handler needs nothing but the combo box, so it does not matter whether the control or the GTK window is destroyed first. The stored value is the position plus one. A missing entry reads back as null, so PickedItem returns -1 for it, while item 0 remains distinguishable.

One alternative is to search Items for any entry whose readable form matches the shown text. That needs no note, but it has to guess when two items look alike, and it would return "caf\xE9" to a user who had picked a lookalike further down the list. Another is to clear the selection at the start of every SetText. That would make the combo box signal a change while the entry still shows the old text, and then signal again when the new text arrives. Dropping it only in the stale case avoids both problems.

The stale check runs before Put on purpose. If I looked at the selection afterwards, a change handler that picks an item in response to the new text would have its choice thrown away. When the check is true, the entry already shows the text, so Put causes no change and no handler gets in between. Setting exactly the bytes of the selected item leaves the selection alone, because there Text already gives the right answer. In the stale case the combo box now signals a change where it stayed silent before, which is right, since its text really is different.

Valid UTF-8 without NUL bytes is its own readable form, so for such items the noted item and the shown text are the same bytes and results do not move. ItemIndex probably follows without work of its own, as it should compare what Text returns with the items. The noted position stays valid because Add appends to both lists, and I put that in the comment there, since anyone who later adds removal or insertion would have to adjust the note.

Tests should cover both examples: set a lookalike over a selected item and expect the new bytes, and expect gtk_combo_box_get_active to give -1. Then pick an item, change the entry's text and restore it, and expect the item's bytes, once with no earlier text and once after a SetText with the same readable form. A last case should set the selected item's own bytes and check that the selection survives.

@@ -4,7 +4,9 @@
  * "TObject" for handlers. Text put into an entry goes through TKeptText, which remembers the exact
  * bytes beside the UTF-8 form GTK displays, so bytes that are not UTF-8 come back unchanged while
  * the user leaves the text alone. Combo box items are kept in a byte list whose order matches the
- * GTK list, so an index from GTK picks the original bytes.
+ * GTK list, so an index from GTK picks the original bytes. Different bytes can share one shown
+ * form, so a combo box also notes which item was picked last: that item, or a text the program
+ * puts in later, answers for the form even after GTK has dropped its selection.
  */
 #include "ui/controls.h"
 
@@ -44,6 +46,37 @@
     return readable;
 }
 
+// Whether the entry shows the readable form of these bytes; other bytes may share that form.
+bool Shows(GtkWidget* entry, const std::string& bytes)
+{
+    return Readable(bytes) == gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+// The position of the last picked item is kept on the combo box under this key, plus one: a key
+// that is not set reads back as null, which must not mean the first item.
+constexpr const char* kPickedKey = "TPicked";
+
+// Handles "changed" of the combo box, which comes for a pick by the user and by the program.
+void NotePicked(GtkComboBox* combo, gpointer)
+{
+    const int selected = gtk_combo_box_get_active(combo);
+    // Typing drops the selection and signals too. The note stays then, since the user may go back
+    // to the text of the item.
+    if (selected >= 0)
+        g_object_set_data(G_OBJECT(combo), kPickedKey, GINT_TO_POINTER(selected + 1));
+}
+
+void ForgetPicked(GtkWidget* combo)
+{
+    g_object_set_data(G_OBJECT(combo), kPickedKey, nullptr);
+}
+
+// -1 when no item was picked since the program last set a text.
+int PickedItem(GtkWidget* combo)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(combo), kPickedKey)) - 1;
+}
+
 } // namespace
 
 void TKeptText::Put(GtkWidget* entry, const std::string& bytes)
@@ -116,6 +149,12 @@
 TComboBox::TComboBox(TForm& owner, std::string_view name)
     : TControl(owner, name), Items(ComboWithEntry(widget_, name))
 {
+    // The layout may have selected an item already, before the signal is connected.
+    NotePicked(GTK_COMBO_BOX(widget_), nullptr);
+    // The handler works on the widget alone, so it does not matter which of the control and the
+    // widget goes first.
+    g_signal_connect(widget_, "changed", G_CALLBACK(NotePicked), nullptr);
+
     // In a drop-down list the entry only shows the choice: a click on it opens the list.
     GtkWidget* entry = EntryOf(widget_);
     // Only a drop-down list, whose entry the layout makes non-editable, gets the click handler.
@@ -140,12 +179,26 @@
     // While an item is selected, its bytes come from Items, not from the UTF-8 shown in the entry.
     if (selected >= 0)
         return Items[selected];
+    // GTK does not select the item again when its text is typed back, so the last picked item is
+    // asked before the program's text, which is older than the pick.
+    const int picked = PickedItem(widget_);
+    if (picked >= 0 && Shows(EntryOf(widget_), Items[picked]))
+        return Items[picked];
     return kept_.From(EntryOf(widget_));
 }
 
 void TComboBox::SetText(const std::string& text)
 {
+    // GTK ignores a text that the entry already shows and keeps the selection, so a selected item
+    // with the same shown form but other bytes would go on answering for the new text.
+    const int selected = gtk_combo_box_get_active(GTK_COMBO_BOX(widget_));
+    const bool stale = selected >= 0 && Items[selected] != text && Shows(EntryOf(widget_), text);
+    // Forgotten before the entry changes, so a handler of that change already reads the new text.
+    ForgetPicked(widget_);
     kept_.Put(EntryOf(widget_), text);
+    // Without an active item GTK leaves the entry's text as it is.
+    if (stale)
+        gtk_combo_box_set_active(GTK_COMBO_BOX(widget_), -1);
 }
 
 int TComboBox::ItemIndex() const
@@ -186,7 +239,8 @@
 
 void TComboBox::TItems::Add(const std::string& item)
 {
-    // Both lists append at the end, so index i names the same item in each.
+    // Both lists append at the end, so index i names the same item in each, and the position that
+    // NotePicked stored goes on naming the item it was stored for.
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo_), Readable(item).c_str());
     items_.push_back(item);
 }
